The benchmark table mixes the times of runs that did not exit with 0 into the median, p90 and max. A command that quits early with an error therefore looks fast. The figures should describe successful runs only, a command with no successful run should show no figures, and the closing failure message should say that those times are left out.

In the measuring loop, a non-zero code from runOnce only increments failures. The elapsed time still goes into ms, and the row for that command is computed from ms. A run that stops at once with an error is usually much shorter than one that does the work, so failures pull the figures down. The message on stderr gives the number of failed runs, but it does not say that the table above contains their times.

Take five runs of one command, where three fail after 1 ms and two succeed after 12 ms. Today ms holds all five values and the median prints as 1.00, which is the time of a failure. With failed runs skipped, ms holds only the two 12 ms values, and the median, p90 and max all print as 12.00. If all five runs fail after 1 ms, the row shows 1.00 three times today, although the command never completed once.

I skip the sample at the point where the code is checked, because the exit code and the time are both at hand there. Stopping the benchmark at the first failure would also keep bad times out, but it would throw away the good samples of that command and the rows of later ones. Skipping makes a new case possible: ms can be empty when every run of a command fails. The max is read by dereferencing the result of std::max_element, which is invalid on an empty vector, so that case needs its own row. I print a dash in each of the three columns, with the same widths, and go on to the next command.

The failure count and the exit status stay as they are, so a script that checks for 1 still gets it. The stderr message gains a few words saying that the times are left out, since the sample is then smaller than the requested number of runs. The comment at the top needs the same remark. A check should use one program that always fails once the files are prepared and one that fails now and then, and should confirm the dashes, the figures from successful runs only, and the exit status of 1 in both cases.

@@ -1,5 +1,6 @@
 // Starts gsmprog-cli again and again for each file command and prints the median and the 90th
-// percentile of the whole process's time, from the start to the end of its wait.
+// percentile of the whole process's time, from the start to the end of its wait. Runs that do not
+// exit with 0 are counted as failures, and their times are left out.
 //   bench_cli [RUNS] [PROGRAM]
 
 #include <fcntl.h>
@@ -89,15 +90,21 @@
             const auto start = std::chrono::steady_clock::now();
             const int code = runOnce(c.args);
             const auto end = std::chrono::steady_clock::now();
-            if (code != 0)
+            if (code != 0) {
                 ++failures;
+                continue; // the time of a failed run says nothing about the command
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        if (ms.empty()) { // every run failed, so there is nothing to measure
+            std::printf("%-8s %10s %10s %10s\n", c.name, "-", "-", "-");
+            continue;
         }
         std::printf("%-8s %10.2f %10.2f %10.2f\n", c.name, percentile(ms, 0.5), percentile(ms, 0.9),
                     *std::max_element(ms.begin(), ms.end()));
     }
     std::system(("rm -rf " + dir).c_str());
     if (failures)
-        std::fprintf(stderr, "%d runs did not exit with 0\n", failures);
+        std::fprintf(stderr, "%d runs did not exit with 0, their times are left out\n", failures);
     return failures ? 1 : 0;
 }
